The reference panel's drag tests drive several drags in one direction only. Shift panning is checked with a drag to the right and the right button with a drag downwards. The drag notices are checked from a single corner and a single edge. A sign error on the other axis would pass unnoticed. Please cover vertical and diagonal shift drags, upright and at a quarter turn, and a right-button drag to the right that moves the window without opening a menu. Please also cover notices for the top right corner, the left edge, a downward pan and a sideways right-button drag.

The shift-pan test loops over two rotations, 0 and a quarter turn, and in both it drags the pointer by (20, 0). The expected offset is therefore written for that drag alone: x is -20 times the cosine and y is 20 times the sine. Those are the terms that a horizontal movement contributes. The terms that a vertical movement contributes, dy times the sine in x and dy times the cosine in y, have no check in this test, although its name promises that the picture moves with the pointer whatever the turn.

A concrete mistake shows the gap. Suppose the pan code turned the drag correctly for dx but had the wrong sign on dy. With the present loop dy is always 0, so both rotations would still give (-20, 0) and (0, 20) and the test would pass. With a drag of (0, 20) the upright panel has to end at (0, -20), and the panel at a quarter turn has to end at (-20, 0). Either of these fails as soon as the sign of dy is wrong.

I replace the plain list of rotations with a table of rotation and drag. Each rotation gets the existing drag to the right, a drag straight down and a diagonal one of (-20, 10). The expected values become the general form of the present ones: the drag turned back by the rotation and negated. For dy equal to 0 this reduces to exactly the two expressions used now, so the existing cases keep their numbers. The diagonal case gives (20, -10) upright and (-10, -20) at the quarter turn. It is useful because both components are non-zero and differ in size, so swapping the two axes cannot go unnoticed.

The alternative is to add a second press on the same panel inside the loop. I prefer not to do this, because the content offset would carry over from the first drag and the expected numbers would become running totals. Every pass of the loop shows a new panel, so one drag per pass starts from a clean offset and the arithmetic can be done by hand. The failure message now has to name the drag as well as the rotation, since a rotation alone no longer identifies the case.

The right-press test compares only the window's top before and after its drag, so it says nothing about horizontal movement. I add a drag to the right that begins with a step of seven pixels, the distance that the test's name gives for turning a click into a drag. The window has already moved by then, so I take both the press point and the window's rectangle again before pressing. The popup count has to stay at 1, because the list is not cleared between presses, and the left side of the window has to change. I check that it changes and not by how much, in the same way as the present check on the top.

The table of drag notices has one corner, at (0, 1), and one edge, at (160, 3). Its shift pan goes right and its right-button drag goes down. I add a press at (316, 3) in the top right corner, one at (3, 80) on the left edge, a shift pan of (0, 20) and a right-button drag of (20, 0). The cursor answers for these two frame points match a corner and a turning edge, so they are sound places to press. The new rows use the fields the table already has and are marked as drags, so they run through the same checks as their neighbours.

The sideways row also pairs well with the right click that follows it in the table. That click moves by (6, 0) and must give no notice, while the new row moves by (20, 0) along the same axis and must give a whole drag. The difference between the two is then the distance and not the direction.

I leave the bottom corners and the right and bottom edges out of the table. The bottom border answers the cursor query like the picture does, so what a press there should do has to be checked first. The production code needs no change for any of this. The one assumption I make is that the pan treats both axes alike, and that is probably so, since the quarter-turn case already moves the offset along y.

@@ -161,7 +161,15 @@
 TEST_F(ReferenceInteractionTest, ShiftDragsMoveThePictureWithThePointerWhateverTheTurn)
 {
     const float quarter = 6.2831855f / 4.0f;
-    for (const float rotation : {0.0f, quarter})
+    // Each turn takes a drag along either axis of the desktop and one along both. The two parts of
+    // the last differ in size, so exchanged axes show up.
+    const struct
+    {
+        float rotation;
+        gCPoint by;
+    } cases[] = {{0.0f, {20, 0}}, {0.0f, {0, 20}}, {0.0f, {-20, 10}},
+                 {quarter, {20, 0}}, {quarter, {0, 20}}, {quarter, {-20, 10}}};
+    for (const auto& [rotation, by] : cases)
     {
         Ref* panel = Show(400, 200);
         ASSERT_NE(panel, nullptr);
@@ -171,14 +179,18 @@
         panel->m_rRotation = rotation;
         (void)panel->UpdateContainerSize(0);
         const gCPoint middle = ImageMiddle(*panel);
-        Press(*panel, middle, Line(middle, 20, 0), {CAppBase::kKeyShift});
-        // The pointer went 20 right; the offset goes the opposite way
-        // along the picture's own axes.
-        EXPECT_NEAR(panel->m_ptContentOffset.x, -20.0f * std::cos(rotation), 1e-3) << rotation;
-        // Upright, the offset becomes (-20, 0). At a quarter turn the cosine is 0 and the sine 1,
-        // so the same drag gives (0, 20): a move across the desktop is a move along the picture's
-        // height.
-        EXPECT_NEAR(panel->m_ptContentOffset.y, 20.0f * std::sin(rotation), 1e-3) << rotation;
+        Press(*panel, middle, Line(middle, by.x, by.y), {CAppBase::kKeyShift});
+        // The offset goes the opposite way to the pointer along the picture's own axes, so it is
+        // the drag turned back by the rotation and negated.
+        const float dx = float(by.x);
+        const float dy = float(by.y);
+        EXPECT_NEAR(panel->m_ptContentOffset.x, -dx * std::cos(rotation) - dy * std::sin(rotation), 1e-3)
+            << rotation << " by " << by.x << ", " << by.y;
+        // Upright, a drag of (20, 0) makes the offset (-20, 0). At a quarter turn the cosine is 0
+        // and the sine 1, so the same drag gives (0, 20): a move across the desktop is a move along
+        // the picture's height. A drag of (0, 20) gives (0, -20) upright and (-20, 0) there.
+        EXPECT_NEAR(panel->m_ptContentOffset.y, dx * std::sin(rotation) - dy * std::cos(rotation), 1e-3)
+            << rotation << " by " << by.x << ", " << by.y;
     }
 }
 
@@ -259,6 +271,14 @@
     // opened none.
     EXPECT_EQ(menus.m_aPopups.size(), 1u);
     EXPECT_NE(panel->PaletteWindow()->ClientArea().top, before.top);
+    // Seven to the right is a drag as well. The window has moved, so the press point and the
+    // window's place are taken again.
+    const gCPoint again = ImageMiddle(*panel);
+    const gCRect lowered = panel->PaletteWindow()->ClientArea();
+    Press(*panel, again, {gCPoint(again.x + 7, again.y), gCPoint(again.x + 20, again.y), gCPoint(again.x + 20, again.y)},
+          {}, true);
+    EXPECT_EQ(menus.m_aPopups.size(), 1u);
+    EXPECT_NE(panel->PaletteWindow()->ClientArea().left, lowered.left);
     // With tablet services and the left button down as well: nothing.
     CTabletServices tablet;
     app.SetTabletServices(&tablet);
@@ -408,10 +428,14 @@
     const SCase cases[] = {
         {"a corner resizes", kFrame, {0, 1}, {30, 20}, {}, true},
         {"an edge turns", kFrame, {160, 3}, {40, -10}, {}, true},
+        {"the top right corner resizes", kFrame, {316, 3}, {-30, 20}, {}, true},
+        {"the left edge turns", kFrame, {3, 80}, {-10, 30}, {}, true},
         {"shift pans", kFrame, {160, 80}, {20, 0}, {CAppBase::kKeyShift}, true},
+        {"shift pans down", kFrame, {160, 80}, {0, 20}, {CAppBase::kKeyShift}, true},
         {"ctrl zooms", kFrame, {160, 80}, {20, 0}, {CAppBase::kKeyCommand}, true},
         {"the picture moves the window", kFrame, {160, 80}, {20, 10}, {}, true},
         {"the right button moves the window", kFrameRight, {160, 80}, {0, 20}, {}, true},
+        {"the right button moves the window sideways", kFrameRight, {160, 80}, {20, 0}, {}, true},
         {"a right click opens the menu", kFrameRight, {160, 80}, {6, 0}, {}, false},
         {"the tray's zoom", kZoomButton, {}, {40, 0}, {}, true},
         {"the pin moves the window", kPin, {}, {25, 15}, {}, true},
